The sprite stream tests walk only intact streams. Add coverage for the stream walkers on a stream whose size is cut short, and for the run walker on a run that reaches past its row. Both walkers promise to stop there, and breaking that promise would mean reading stray memory.

The stream header promises two things of its walkers: every walker stops at the sprite's lSize, and pureGfxStream_forEachRun ends the walk when a run reaches past the row or the data. The broken-stream checks, such as the hugeRun one, go through isValid and therefore exercise the validator, not the walkers. A regression in a walker's own bounds would probably go unnoticed as long as well-formed streams still decode.

I want to call the walkers directly on a compressed sprite and then damage it in small steps. The run walker already has decodeStream, which leaves a pixel at 0 when no run covers it. The value walker, pureGfxStream_forEachOpaqueValue, has no row or column to report, so a small helper that collects its values in stream order suits it better. Going through a format conversion instead would mix the walker's bounds with the conversion's arithmetic.

The 4 by 2 sprite {1, 2, 3, 0, 0, 0, 4, 0} compresses to eleven words. Intact, the value walker gives 1, 2, 3, 0, 4, 0, where the zeros are the pad values of the two odd runs. With lSize at 24, the second row's length word is still inside the size but its 20 bytes are not, so only the first row decodes. With lSize at 12, the value walker meets a header for three pixels but has a single word of them left, and must give just 1 and 2. The words beyond the size stay in memory, so a walker that ignores lSize returns extra values and fails the comparison.

For the bad run I restore the size and turn the header at byte 28 from 3 into 7. That claims three opaque pixels from column 2 of a row of four. The walker has to refuse the run before reporting it, while the first row survives. I leave the value walker out of this last case, because it does not track the row width and makes no such promise.

@@ -27,6 +27,14 @@
         for (int32_t i = 0; i < count; ++i)
             out[static_cast<size_t>(row * sprite->sWidth + x + i)] = getLE16(pixels + i * 2);
     });
+    return out;
+}
+
+// The values the opaque value walker visits, in stream order, pad values included.
+std::vector<uint16_t> opaqueValues(PUREGFX* sprite)
+{
+    std::vector<uint16_t> out;
+    pureGfxStream_forEachOpaqueValue(sprite, [&](uint16_t value) { out.push_back(value); });
     return out;
 }
 
@@ -120,6 +128,25 @@
     // int32_t, so a byte count worked out before the pixel count is bounded would overflow.
     hugeRun[1] = 0xFFFFFFFF;
     EXPECT_FALSE(isValid(hugeRun, 4, 2));
+}
+
+TEST(PureGfxStream, WalkersStopAtTheSizeAndAtARunPastTheRow)
+{
+    // The stream is 20, 7, 0x00020001, 3, 2, then 20, 4, 3, 4, 2 and a closing 0.
+    PureGfxPtr sprite = make16(4, 2, {1, 2, 3, 0, 0, 0, 4, 0});
+    pureGfx_compress(sprite.get());
+    const int32_t size = sprite->lSize;
+    const std::vector<uint16_t> firstRowOnly = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(opaqueValues(sprite.get()), (std::vector<uint16_t>{1, 2, 3, 0, 4, 0}));
+    // The size ends after the second row's length word, then in the middle of the first run.
+    sprite->lSize = 24;
+    EXPECT_EQ(decodeStream(sprite.get()), firstRowOnly);
+    sprite->lSize = 12;
+    EXPECT_EQ(opaqueValues(sprite.get()), (std::vector<uint16_t>{1, 2}));
+    // The second row's opaque run now claims three pixels from column 2 of a row of four.
+    sprite->lSize = size;
+    putLE32(sprite->pData + 7 * 4, 7);
+    EXPECT_EQ(decodeStream(sprite.get()), firstRowOnly);
 }
 
 TEST(PureGfx, CompressRefusesWrongFormatsAndLeavesTheSprite)
